In the extension table loader, every multi-function group writes out its pointers twice: once where the functions are resolved and again where the group is reset after a failure. Nothing ties the two lists together. A function added to the first list and forgotten in the second would leave a non-null pointer behind while the group's flag is false, which is the half-resolved state the table promises to avoid. Each function should be stated once per group, with resolving and resetting both following from that statement. Flags, pointers and the order of loader calls must stay as they are for existing callers.

The loader handles four extensions, and each one follows the same pattern by hand. It asks has whether the name is listed, resolves the functions into the table and sets the flag from the combined result. If the flag is still false, it then assigns nullptr to the same pointers. The vertex array group has four pointers, the map buffer group has three, the discard group has one and the Apple multisample group has two. That makes ten pointers, and each of them appears in a resolve call and again in a reset.

The results are correct today, because I can match each resolve with its reset. The weakness is that only careful reading guarantees this. The reset is a separate statement with its own list of members, and the compiler has no way to notice that one is missing. The flag and the pointers must agree, since the header promises that a group which is off has null pointers, so that nobody calls a function the driver does not properly offer.

Take the extension string "GL_OES_mapbuffer" and a loader that returns null for glUnmapBufferOES and a valid pointer for the other two names. At present mapBufferOES and getBufferPointervOES are set first, unmapBufferOES becomes null, and ok ends up false. The reset line then clears all three. If getBufferPointervOES were missing from that reset line, mapBuffer would still be false but getBufferPointervOES would be non-null, and the code would compile without complaint. That is the mistake I want to make impossible to write.

The new shape is a small pair type, ExtensionProc, which holds the function's name and a reference to the table pointer it fills, plus a variadic helper, loadGroup, which receives the whole group as one list. The helper checks the name, resolves every entry and, on failure, resets every entry of the same parameter pack. With the same input, loadGroup writes the same two pointers and one null, ends with ok false, clears all three through the pack and returns false for mapBuffer. The outcome is identical, but there is now only one list to keep right.

I considered resolving into local variables and copying them into the table only on success. That removes the reset, but it still needs each function three times: as a local, in the resolve and in the copy. A macro per group would also give a single list, but it hides the types and reads worse than a template in a file that already has the resolve template. A runtime array does not fit directly, because the pointers all have different function types and would need to be erased to a common type first.

The different types are also why ExtensionProc is a template. Each entry keeps its real PFNGL type, and resolve goes on doing the cast for that type. I add a deduction guide so that the entries can be written as ExtensionProc{name, pointer} without spelling the type. Deducing template arguments for an aggregate without a guide needs C++20, whereas the headers only show that the program needs C++17, so the guide is the safe choice.

The order of evaluation needs some care. Folding over the & operator looks shorter, but the operands of & have no guaranteed order, so the loader could be called for the last function first. A fold over the comma operator is sequenced from left to right, so the names reach the loader in the order they are written, as they do now. The accumulation stays ok &= resolve(...), which does not short-circuit, so a failure in the first function still lets the remaining ones be looked up. A loader that records its calls would therefore see the same sequence.

When the extension is not listed, the present code still runs the reset, although its own comment says the pointers are already null in that case. In the header every pointer member has nullptr as its default initializer, and load starts from a fresh GLExtensions. So loadGroup can return false at once when has refuses the name, without calling the loader and without touching the pointers. I state that assumption in a comment, because it holds only for a table that is being built.

The discard group has a single function, so it cannot be half resolved, and its reset only repeats the null that resolve has already written. I still move it to the same helper. If a second function ever joins that group, it gets the right behaviour without anybody having to remember to add a reset, and the four groups read alike.

Nothing changes for callers. The public members and the signature of load stay the same, and the early return for a missing loader stays in front of the groups. The renderer reads the mapBuffer flag from the current table, and that flag gets its value from the same conditions as before. The file's opening comment describes how load works, so it should now say that loadGroup does the checking and resolving.

A test should pin down the partial failure for each group with more than one function: list the extension, let the loader fail for one name at a time, and expect the flag to be false and every pointer of that group to be null. Failing the first name and failing the last name are both worth having, since they show that the reset does not depend on position. Two more cases complete it: a full success sets the flag and all the pointers, and an unlisted extension leaves the group off even when the loader would return a pointer for every name.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of extension functions for one GL context. load takes the context's extension
- * string and a name-to-pointer loader, checks each of four extensions with has, then resolves each
- * of its functions. A flag is set only when the name is listed and every resolve succeeded;
+ * string and a name-to-pointer loader, and gives each of four extensions to loadGroup, which checks
+ * the name with has and then resolves each function of the group's one list. A flag is set only when
+ * the name is listed and every resolve succeeded;
  * otherwise that group's pointers are reset to null, so a half-resolved group never leaks out.
  * current hands out the table held by the current GLContext, or a static empty table whose flags
  * are all false.
@@ -21,6 +22,28 @@
   // non-null; a failed lookup still writes null into out.
   out = reinterpret_cast<F>(loader(name));
   return out != nullptr;
+}
+
+// One function of an extension group: its name for the loader and the table pointer it fills.
+template <class F>
+struct ExtensionProc {
+  const char* name;
+  F& out;
+};
+template <class F>
+ExtensionProc(const char*, F&) -> ExtensionProc<F>;
+
+// Loads one group into a table being built, whose pointers are still null, and returns its flag. The
+// same list is resolved and, after a partial resolve, reset, so the two can not drift apart.
+template <class... F>
+bool loadGroup(const GLExtensions& table, GLExtensions::ProcLoader loader, const char* extension,
+               ExtensionProc<F>... procs) {
+  if (!table.has(extension)) return false;
+  bool ok = true;
+  // The comma fold calls the loader in list order, and &= keeps going after a failure.
+  ((ok &= resolve(loader, procs.name, procs.out)), ...);
+  if (!ok) ((procs.out = nullptr), ...);
+  return ok;
 }
 
 }  // namespace
@@ -51,43 +74,24 @@
   // stays false.
   if (!loader) return t;
 
-  if (t.has("GL_OES_vertex_array_object")) {
-    bool ok = resolve(loader, "glGenVertexArraysOES", t.genVertexArraysOES);
-    // &= keeps going after a failure, so every pointer of the group is still written and then
-    // cleared below when the group is off.
-    ok &= resolve(loader, "glBindVertexArrayOES", t.bindVertexArrayOES);
-    ok &= resolve(loader, "glDeleteVertexArraysOES", t.deleteVertexArraysOES);
-    ok &= resolve(loader, "glIsVertexArrayOES", t.isVertexArrayOES);
-    t.vertexArrayObject = ok;
-  }
-  // When the name was not listed the pointers are already null; the reset matters after a partial
-  // resolve, which leaves some of them set.
-  if (!t.vertexArrayObject) {
-    t.genVertexArraysOES = nullptr, t.bindVertexArrayOES = nullptr;
-    t.deleteVertexArraysOES = nullptr, t.isVertexArrayOES = nullptr;
-  }
+  t.vertexArrayObject = loadGroup(t, loader, "GL_OES_vertex_array_object",
+                                  ExtensionProc{"glGenVertexArraysOES", t.genVertexArraysOES},
+                                  ExtensionProc{"glBindVertexArrayOES", t.bindVertexArrayOES},
+                                  ExtensionProc{"glDeleteVertexArraysOES", t.deleteVertexArraysOES},
+                                  ExtensionProc{"glIsVertexArrayOES", t.isVertexArrayOES});
 
-  if (t.has("GL_OES_mapbuffer")) {
-    bool ok = resolve(loader, "glMapBufferOES", t.mapBufferOES);
-    ok &= resolve(loader, "glUnmapBufferOES", t.unmapBufferOES);
-    ok &= resolve(loader, "glGetBufferPointervOES", t.getBufferPointervOES);
-    t.mapBuffer = ok;
-  }
-  if (!t.mapBuffer) t.mapBufferOES = nullptr, t.unmapBufferOES = nullptr, t.getBufferPointervOES = nullptr;
+  t.mapBuffer = loadGroup(t, loader, "GL_OES_mapbuffer",
+                          ExtensionProc{"glMapBufferOES", t.mapBufferOES},
+                          ExtensionProc{"glUnmapBufferOES", t.unmapBufferOES},
+                          ExtensionProc{"glGetBufferPointervOES", t.getBufferPointervOES});
 
-  if (t.has("GL_EXT_discard_framebuffer")) {
-    t.discardFramebuffer = resolve(loader, "glDiscardFramebufferEXT", t.discardFramebufferEXT);
-  }
-  if (!t.discardFramebuffer) t.discardFramebufferEXT = nullptr;
+  t.discardFramebuffer = loadGroup(t, loader, "GL_EXT_discard_framebuffer",
+                                   ExtensionProc{"glDiscardFramebufferEXT", t.discardFramebufferEXT});
 
-  if (t.has("GL_APPLE_framebuffer_multisample")) {
-    bool ok = resolve(loader, "glRenderbufferStorageMultisampleAPPLE", t.renderbufferStorageMultisampleAPPLE);
-    ok &= resolve(loader, "glResolveMultisampleFramebufferAPPLE", t.resolveMultisampleFramebufferAPPLE);
-    t.appleFramebufferMultisample = ok;
-  }
-  if (!t.appleFramebufferMultisample) {
-    t.renderbufferStorageMultisampleAPPLE = nullptr, t.resolveMultisampleFramebufferAPPLE = nullptr;
-  }
+  t.appleFramebufferMultisample = loadGroup(
+      t, loader, "GL_APPLE_framebuffer_multisample",
+      ExtensionProc{"glRenderbufferStorageMultisampleAPPLE", t.renderbufferStorageMultisampleAPPLE},
+      ExtensionProc{"glResolveMultisampleFramebufferAPPLE", t.resolveMultisampleFramebufferAPPLE});
   return t;
 }
 
